When a menu is split into sub-menus, "menuCommand saveUserVars" records only the variables bound to the topmost menu's own widgets. Settings on the pages are never saved, so restoring, applying or resetting them from the menu leaves them out. The save should include the variables of every sub-menu below the menu, at any depth, whether selected or not, so that those commands cover the pages too. Because a plain reset then reaches every page, "menuCommand resetToDefaultUserVars page" should reset only the saved variables used on the selected sub-menu, and do nothing when none is selected.

The user variable commands work from a snapshot. saveUserVars() clears savedUserVarNames_ and savedUserVarValues_, then fills both from widgets_, taking each widget whose UserVarHandle is valid. The loop over widgets_ is the whole reach of the snapshot. A sub-menu keeps its widgets in its own list, so a variable bound on a page never gets into the arrays.

A page cannot get around this by issuing the command itself. The comment at the top of the file says that command lines climb the chain of parents and run in the topmost menu. A "menuCommand saveUserVars" on a page therefore runs in the topmost menu and saves that menu's own widgets, which on a tabbed settings menu may be little more than tabs and buttons. The snapshot is the right place to widen, because resetToDefaultUserVars() walks savedUserVarNames_, and applyUserVars() and restoreUserVars() probably walk the same two arrays.

I considered letting each page keep its own snapshot and having the parent forward the save, apply, restore and reset calls. That needs four recursive operations instead of one wider collection. It could also request a video restart once for each page, if applyUserVars() asks for one per snapshot, which I believe it does. A single snapshot in the topmost menu keeps one list of names and one decision on each command.

The collection goes into a file-local helper, withSubMenus(), because it needs nothing beyond the public getSubMenu() and getWidgets(). It starts with the given menu and appends sub-menus while walking the array by index, so pages of pages are found as well. getSubMenu() returns null for an index past the end, which ends the inner loop. Before appending a menu, the helper checks that the array does not already hold it. Menu files decide which menu is a sub-menu of which, so a loop or a page shared by two parents should neither hang the walk nor be collected twice.

The selected page is not the only one that matters when saving. A player can change a value on one page, switch tabs and then cancel, so the snapshot has to include the pages that are out of sight at the time of the save. For that reason saveUserVars() walks all the sub-menus and does not use getSelectedSubMenu().

As an example, take a settings menu with one widget of its own bound to volume, which holds "0.8". Its first sub-menu has a widget bound to gamma, which holds "1", and its second has one bound to width, which holds "1280". Today the save leaves one name, volume, and one value, "0.8". With the wider walk the names are volume, gamma and width, and the values are "0.8", "1" and "1280". If the player then sets width to "1920", a restore that walks the snapshot can put "1280" back, whereas today the snapshot has no entry for width.

This has a consequence that needs an answer in the same change. A plain "menuCommand resetToDefaultUserVars" resets whatever the snapshot names, so it now reaches every page. That suits a button that resets the whole menu, but it is too broad for a defaults button on one page. I therefore accept the word "page" after the command. Any argument after the command's name is ignored at present, so existing lines without the word still take the plain path.

In the example, suppose the second sub-menu is selected. "menuCommand resetToDefaultUserVars page" currently resets volume, because the extra word has no effect and volume is the only saved name. With the new branch it resets width alone, and volume and gamma keep their values. The plain command resets all three. In both forms the saved values stay in place, so a later restoreUserVars() can still undo the reset, as the comment in resetToDefaultUserVars() promises.

The page form is handled by resetPageVars(), which goes through the saved names and skips those that usesUserVar() does not find on the page. It starts from the saved names, and not directly from the page's widgets, to keep the existing rule that a reset touches only variables named by the last save. Without that rule, a page reset issued before any save would change variables that a restore could not bring back. UserVarSystemBase keeps its variables in a map that ignores case, so the comparison of names ignores case as well.

There are a few edge cases. When no sub-menu is selected, getSelectedSubMenu() returns null, withSubMenus() returns an empty array and the page form resets nothing. Falling back to a full reset there would do much more than the line asks for. A variable bound on two pages appears in the snapshot twice with the same value, which is harmless and already happens when two widgets of one menu share a variable. If the selected page has sub-menus of its own, their variables count as part of the page. A menu without sub-menus collects only itself, so its snapshot has the same entries in the same order as today.

The method signatures stay as they are, so nothing that calls saveUserVars() or resetToDefaultUserVars() has to be adapted. What callers will notice is the wider effect on tabbed menus: applying probably asks for a video restart when such a setting was changed on a page, and a plain reset includes the pages. The comments at the top of the file and in resetToDefaultUserVars() should state this reach.

A test should build a parent with a bound widget and two sub-menus that each have one, save, change all three variables, restore, and expect the old values even for the page that is not selected. A second case should select the second sub-menu, run the page form, and expect only its variable to return to the default. Two smaller cases should check that the page form changes nothing when there are no sub-menus, and that a variable on a sub-menu of a sub-menu is saved too.

@@ -5,10 +5,12 @@
  * through either of two flags, shown and pushed, and a change of either runs onShow() or onHide()
  * with the script's command lines. Sub-menus are not owned: the selected one is drawn, updated and
  * offered mouse presses after the menu's own widgets. Command lines climb the chain of parents and
- * run in the topmost menu.
+ * run in the topmost menu. The user variables which that menu saves include those of its
+ * sub-menus, so applying, restoring and resetting them reaches the sub-menus as well.
  */
 #include "ui/UIMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -34,6 +36,51 @@
 {
     int value = 0;
     return parser.readInt(value, false) && value != 0;
+}
+
+// The menu itself, then every sub-menu below it. Each is taken once, so menu files that make the
+// sub-menus a loop cannot keep the walk going.
+Array<const UIMenu*> withSubMenus(const UIMenu* top)
+{
+    Array<const UIMenu*> menus;
+    if (top)
+        menus.push_back(top);
+    // Walked by index, because the array grows on the way.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        for (int n = 0; const UIMenu* sub = menus[i]->getSubMenu(n); ++n) {
+            if (std::find(menus.begin(), menus.end(), sub) == menus.end())
+                menus.push_back(sub);
+        }
+    }
+    return menus;
+}
+
+// Whether a widget of the menu, or of a sub-menu below it, is bound to the variable.
+bool usesUserVar(const UIMenu* top, const String& name)
+{
+    for (const UIMenu* menu : withSubMenus(top)) {
+        for (const UIWidget* widget : menu->getWidgets()) {
+            const UserVarHandle& var = widget->getUserVar();
+            // The variable system ignores case in names, so this does too.
+            if (var.isValid(false) && var.getName().compareNoCase(name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Resets those of the named variables that the page uses; without a page nothing is reset.
+void resetPageVars(const UIMenu* page, const Array<String>& names)
+{
+    UserVarSystemBase* vars = UserVarSystemBase::instance();
+    if (!vars)
+        return;
+    for (const String& name : names) {
+        if (!usesUserVar(page, name))
+            continue;
+        if (UserVar* var = vars->find(name, String(), false))
+            var->resetToDefault();
+    }
 }
 
 Vector2 readVector(TextParser& parser)
@@ -465,7 +512,12 @@
     } else if (sub.compareNoCase("restoreUserVars") == 0) {
         restoreUserVars();
     } else if (sub.compareNoCase("resetToDefaultUserVars") == 0) {
-        resetToDefaultUserVars();
+        // "menuCommand resetToDefaultUserVars page" keeps to the selected sub-menu, for a button
+        // that resets one page of several.
+        if (args.size() > 1 && args[1].compareNoCase("page") == 0)
+            resetPageVars(getSelectedSubMenu(), savedUserVarNames_);
+        else
+            resetToDefaultUserVars();
     }
 }
 
@@ -632,12 +684,16 @@
     // together.
     savedUserVarNames_.clear();
     savedUserVarValues_.clear();
-    for (UIWidget* widget : widgets_) {
-        const UserVarHandle& var = widget->getUserVar();
-        if (!var.isValid(false))
-            continue;
-        savedUserVarNames_.push_back(var.getName());
-        savedUserVarValues_.push_back(var.getString());
+    // Sub-menus that are not selected are saved too, since the user may change values on one page
+    // and cancel from another.
+    for (const UIMenu* menu : withSubMenus(this)) {
+        for (const UIWidget* widget : menu->getWidgets()) {
+            const UserVarHandle& var = widget->getUserVar();
+            if (!var.isValid(false))
+                continue;
+            savedUserVarNames_.push_back(var.getName());
+            savedUserVarValues_.push_back(var.getString());
+        }
     }
 }
 
@@ -673,7 +729,8 @@
     UserVarSystemBase* vars = UserVarSystemBase::instance();
     if (!vars)
         return;
-    // Touches just the variables named by the last save. The saved values stay, so
+    // Touches just the variables named by the last save, those of the sub-menus among them; the
+    // command's "page" form narrows this to the selected sub-menu. The saved values stay, so
     // restoreUserVars() can still undo the reset.
     for (const String& name : savedUserVarNames_) {
         if (UserVar* var = vars->find(name, String(), false))
